CsvReadChild can print peak figures that do not belong to the CSV read. Memory that the process takes and gives back before the read starts still counts towards PEAK_GROWTH_MB, so a small file can appear to cost more than it does. When /proc/self/status lacks VmHWM or VmRSS, the program also computes its results from a made-up value and prints them as if they were measured. The printed peak should be the read's own. Where the system cannot provide these figures, the program should print the reason and fail instead of printing numbers.

The header comment defines PEAK_GROWTH_MB as what the read adds to the memory in use before it, at its peak. The present code takes `start` from VmRSS, runs `readFile`, and subtracts `start` from VmHWM. Those two fields do not cover the same period. VmRSS is the resident size at the moment it is read, whereas VmHWM is the highest resident size since the program began to run. Dynamic loading and static initialisation run before `main`, and whatever they take and give back stays in that mark.

Suppose startup reaches 9 MB, 6 MB are in use when `start` is taken, and reading a small file brings the process to 7 MB at most. The present lines compute 9 minus 6 and print a peak of 3.000, although the read added 1 MB. A large file hides the problem: if the read reaches 40 MB, the mark rises to 40 and the result of 34 is correct. The error therefore falls on small inputs, where it is also a large share of the figure.

The second fault is the `return -1` at the end of `statusMB`. The callers subtract that value without looking at it. With 6 MB in use and no VmHWM field, the peak comes out as -7.000, which at least looks wrong. If VmRSS is the missing field and VmHWM says 50, the peak comes out as 51.000, which looks entirely normal. A measurement tool should not turn a missing reading into a number, so `statusMB` should throw and name the field. The handler at the end of `main` probably already turns a `std::exception` into a message on stderr and exit status 1, which is the outcome I want here.

For the mark itself, Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. Doing this just before the read makes VmHWM cover the right period, and the 9, 6 and 7 MB example then gives 1.000. I considered subtracting the earlier VmHWM instead of `start`, but that would understate every read that begins below the old mark. The 40 MB example would give 31 instead of 34. Sampling VmRSS from a second thread during the read would miss short peaks and add memory of its own.

The reset is not available everywhere, since an older kernel or a restricted /proc can refuse the write. I do not want to fail outright in that case, because the old method is still correct in most cases. If the mark before the read is no higher than `start`, or if the read pushes the mark beyond its earlier value, the final VmHWM belongs to the read. Only when the earlier mark is above `start` and the read does not exceed it is the peak unknown. Without the reset, the small example is exactly that case, and it should end in an error rather than print 3.000. The large one still prints 34.

The order of the readings matters a little. The reset comes first, then VmHWM, then VmRSS, so that the pages touched by opening the status file are mostly part of `start` and not charged to the read. Reading VmHWM before the file is opened has a further benefit: a system without that field fails at once, not after a long read. The check for an unknown peak applies only when the reset failed, because the kernel's counters can be slightly approximate, and a tiny difference after a successful reset should not reject an empty or very small file.

The order and format of the four printed values do not need to change, and the memory held after the heap is trimmed is still measured against `start`. The header comment should state the new failure behaviour, since whatever runs this program has to expect an exit without figures. A test should read a very small file after the process has taken and released a few megabytes, and check that the peak stays well below that amount. A second test should ask `statusMB` for a field that does not exist and expect an exception naming it.

@@ -3,7 +3,9 @@
 // read takes: CsvReadChild FILE prints "PEAK_GROWTH_MB WORKBOOK_MB OWN_MB
 // DISTINCT_TEXTS": what the read added to the memory in use before it at its
 // peak, and once it is done with its workbook held (the heap trimmed); and
-// the cells' own size.
+// the cells' own size. The peak is the read's alone: what the process took and
+// gave back before the read does not count. When the system does not tell
+// these figures, only the reason is printed and the exit status is 1.
 #include "RazadUved/IO/SpreadsheetCodec.h"
 #include "SheetCSV/CSVCodec.h"
 
@@ -11,6 +13,8 @@
 #include <exception>
 #include <fstream>
 #include <malloc.h>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -23,7 +27,16 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return double(std::stoll(line.substr(field.size()))) / 1024;
-    return -1;
+    // No number stands for a missing field: it would pass for a measurement.
+    throw std::runtime_error("/proc/self/status has no field " + field);
+}
+
+// Lowers the peak ("VmHWM:") to the memory in use now; false where the system
+// does not allow it (an older kernel, a restricted /proc).
+bool lowerPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 }  // namespace
@@ -38,9 +51,18 @@
         const SpreadsheetCodec& codec = *CSVCodec::shared().implementation;
         ReadOptions options;
         options.csv.inferTypes = true;
+        // The system's peak counts from the start of the process, and what ran
+        // before main may have left it above the memory in use now. Where it
+        // cannot be lowered, it is still the read's own when it was no higher
+        // than the start, or when the read raises it further.
+        const bool lowered = lowerPeak();
+        const double earlier = statusMB("VmHWM:");
         const double start = statusMB("VmRSS:");
         const ReadResult read = codec.readFile(argv[1], options);
-        const double peak = statusMB("VmHWM:") - start;
+        const double highest = statusMB("VmHWM:");
+        if (!lowered && earlier > start && highest <= earlier)
+            throw std::runtime_error("the read stays within an earlier peak, so its own cannot be told");
+        const double peak = highest - start;
         malloc_trim(0);
         const double held = statusMB("VmRSS:") - start;
         // The cells' own size: sixteen bytes for each stored cell (a value
